When the colours passed to FreeGridColour already include every grid candidate, it returns magenta even though magenta is taken, so grid lines could blend into the picture. For palettes of up to 256 colours it should then return an unused colour that stands out from them.

FreeGridColour promises a colour that none of `colours` is, but its last statement breaks that promise. When `colours` holds every entry of kGridCandidates, it returns kGridCandidates.front(), and the comment there admits that the result is not free. It takes at least 17 entries to get that far. The palette that cells2png passes comes from CellColours, which gives 16 entries, so that tool is probably unaffected today. Pixel indices are bytes, however, so a palette can reasonably have 256 entries, and the function should keep its promise for those too.

Making the candidate list longer would only move the limit, and a list of 257 hand-picked colours would be hard to maintain. Returning the first unused RGB value would be free, but it could be something like {0, 0, 17}, which can hardly be told from black. I therefore search a coarse set of 4096 colours, with 16 levels per channel in steps of 17, and keep the one whose nearest entry in `colours` is farthest away. A squared RGB distance is enough for that, because it is 0 only for equal colours, so any colour with a positive distance is free.

Take a list of exactly the 17 candidates. Today the result is {255, 0, 255}, which is in the list. In the search, black has distance 0 because {0, 0, 0} is a candidate, so it cannot win. {255, 0, 136} is 119 * 119 = 14161 away from magenta, and its score is the smallest such distance over the whole list. Since 17 entries cannot cover 4096 colours, some colour scores above 0 and the result is free. The same holds for 256 entries.

The search starts only after the candidates are exhausted, so shorter lists keep their present result. `colours` cannot be empty there, which makes colours.front() safe. On a tie the earlier colour stays, so the result is deterministic. Only a list holding all 4096 colours would still get magenta, and the comment should say so. A test should pass all the candidates, then a list of 256 colours that includes them, and check that the result is in neither.

@@ -31,6 +31,14 @@
     {0, 128, 255}, {255, 255, 255}, {0, 0, 0},     {128, 255, 128},
     {255, 128, 128}, {128, 128, 255}, {64, 64, 64}, {192, 192, 192},
     {32, 200, 120}};
+
+// The squared distance between two colours; 0 only when they are equal.
+int DistanceOf(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
 
 // The pixel at (x, y) of cell `cell` of `cells`; 0 past the end.
 std::uint8_t CellPixel(const std::string& cells, std::size_t cell,
@@ -223,9 +231,24 @@
       return candidate;
     }
   }
-  // Reached only when `colours` holds every candidate, which takes at least 17 entries; the result
-  // is then not free.
-  return kGridCandidates.front();
+  // Reached only when `colours` holds every candidate, which takes at least 17 entries. Of the 4096
+  // colours with 16 levels a channel, takes the one farthest from its nearest colour in `colours`.
+  // It is free unless `colours` holds all 4096.
+  Rgb best = kGridCandidates.front();
+  int bestDistance = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const auto level = [i](int shift) {
+      return static_cast<std::uint8_t>((i >> shift) % 16 * 17);
+    };
+    const Rgb colour{level(8), level(4), level(0)};
+    int nearest = DistanceOf(colour, colours.front());
+    for (const Rgb& used : colours) nearest = std::min(nearest, DistanceOf(colour, used));
+    if (nearest > bestDistance) {
+      best = colour;
+      bestDistance = nearest;
+    }
+  }
+  return best;
 }
 
 }  // namespace cell_image
